The tests of reliable datagrams only ever have one of them under way. Nothing checks that acknowledging one datagram leaves another due for a resend, that a damaged acknowledgement settles nothing, or that datagrams arriving close together are each delivered and acknowledged. The resend test's final check also looks at just the first datagram waiting at the peer, so data wrongly resent behind an acknowledgement would go unnoticed. Please cover these cases and make that final check consider everything that waits. Mistakes here would mean lost or endlessly repeated messages, and the tests should catch them.

The resend test ends by advancing the clock 3100 milliseconds, running the timers and taking one datagram with silent.Waiting(). It accepts either an empty result or a datagram whose byte 4 is kReliableAck. The comment above that check promises more: only the acknowledgement of the peer's ack goes out, never the data again. One call to Waiting() cannot prove that, because it returns a single datagram and leaves any others in the queue.

Suppose the timers send an acknowledgement and then wrongly resend the data. The peer's queue then holds two datagrams, with the acknowledgement first. Under the present lines, next is the acknowledgement, next[4] equals kReliableAck, and the test passes with the resent data still unread. This order is plausible, since the declaration of ReliableUdp_RunTimers describes flushing acknowledgements before it describes resending.

The fix is to let TestPeer hand over everything that waits. AllWaiting() calls Waiting() until it returns nothing and collects the results in arrival order. An option leaves the acknowledgements out, since the sender tests only care about the rest. For the queue above, AllWaiting(false) returns a vector with the one data datagram, so the check that it is empty fails as it should. When only the acknowledgement waits, or nothing does, the vector is empty and the check passes, as it does today.

I want the filter to err towards reporting. A datagram too short to have a byte 4 is not recognisable as an acknowledgement, so AllWaiting(false) keeps it and the test fails on it. This also avoids reading past the end of a short buffer. The loop ends at an empty datagram, but reliable datagrams always carry a header, so this does not hide anything these tests could send or receive.

The second gap is on the sending side. With one datagram in the resend list, an implementation that clears the whole list on any acknowledgement behaves exactly like a correct one. Two datagrams tell the two apart. The new test sends the same five bytes twice, reads both datagrams at the peer and takes their ids from offset 8. It requires that the ids differ, because otherwise the rest of the test would mean nothing.

A damaged acknowledgement comes first in that test, and where it is damaged matters. If it named only one datagram and the damage fell on that id, the id would match nothing in the list, and the count would stay the same even without a checksum test. I therefore name both ids and flip a bit in the last byte, which belongs to the second id. The first id is still intact, so a receiver that ignored the checksum would settle the first datagram and leave a count of 1. The test expects ReliableUdp_PendingCount() to stay at 2.

After that, a sound acknowledgement names the first id only, and the count must be 1. Once the clock moves on by 3100 milliseconds and the timers run, the datagrams waiting besides acknowledgements must be exactly the second one, byte for byte. I compare whole vectors, so an extra resend of the first datagram fails the test just as a missing resend of the second does. A last acknowledgement for the second id brings the count to 0. The three acknowledgements carry the packet ids 998, 999 and 1000, so that none of them can be taken for a duplicate of an earlier one.

The receiving side needs its own case. Two datagrams with the ids 77 and 78 arrive while the clock stands still, carrying "hello" and "bye". The data events must report the sizes 5 and 3. I compare them as a set because this test is about both being delivered; order is a separate question. After 1100 milliseconds and one run of the timers, the acknowledgements at the peer must name both ids.

I do not want that test to fix how acknowledgements are packed. The layer probably puts both ids into one datagram, but two datagrams with one id each would serve the peer equally well. The test therefore goes through all waiting datagrams, checks that each is an acknowledgement and reads every four-byte word after the header into a set. The result must be 77 and 78 in either layout. If the second id were lost, the set would hold only 77 and the comparison would fail.

Two small helpers keep these tests readable. The existing test builds the body of its acknowledgement by hand, with a four-character string and a cast, which does not extend well to several ids. Acknowledgement() takes a packet id and a list of ids and builds the sealed datagram, and the existing test can use it with the same id 999 and the same single word as before. Deliver() sends a datagram to a socket, waits until it is readable and has it processed, which the new tests do five times between them.

I considered draining the queue with a loop inside the existing test only, but the new cases need the same loop, so it belongs in TestPeer next to Waiting(). I also considered making Waiting() itself skip acknowledgements. That would weaken any check that uses it to show that nothing at all was sent, so its meaning stays as it is. The existing ASSERT_TRUE on WaitReadable also stays in the resend test, because an assertion inside a helper ends only the helper and not the test that calls it.

None of this touches the socket layer or needs another header. The tests run on the virtual clock, so the 3100 and 1100 milliseconds cost no real time, and a send over loopback has already queued its datagram when it returns, so draining needs no sleep. The one thing to confirm in a run is that ReliableUdp_PendingCount() counts unacknowledged datagrams one by one. Its name and its expected 0 after the acknowledgement in the existing test both point that way.

@@ -65,6 +65,16 @@
     // queued its datagram at the receiver by the time sendto returns, so
     // "nothing was sent" needs no waiting.
     Bytes Waiting() const { return Take(0); }
+    // Every datagram already waiting, in the order they came; without
+    // `withAcks` the reliable acknowledgements among them are left out.
+    std::vector<Bytes> AllWaiting(bool withAcks = true) const
+    {
+        std::vector<Bytes> out;
+        for (Bytes next = Waiting(); !next.empty(); next = Waiting()) {
+            if (withAcks || next.size() < 5 || next[4] != kReliableAck) out.push_back(next);
+        }
+        return out;
+    }
     void SendTo(int toPort, const Bytes& bytes) const
     {
         sockaddr_in to{};
@@ -92,6 +102,16 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 60000) == 1;
+}
+
+// A peer's acknowledgement of the datagrams with these ids.
+Bytes Acknowledgement(uint32_t packetId, const std::vector<uint32_t>& ids)
+{
+    std::string body(ids.size() * 4, '\0');
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Packet_WriteWord(reinterpret_cast<uint8_t*>(body.data()) + i * 4, ids[i]);
+    }
+    return Reliable(kReliableAck, packetId, body);
 }
 
 double MapNumber(const CDSMap* map, const char* key)
@@ -162,6 +182,14 @@
         if (port) *port = free;
         return *socket;
     }
+
+    // Sends the datagram to the socket on its port and has it processed.
+    void Deliver(const TestPeer& from, const Bytes& datagram, CSocket& to, int port)
+    {
+        from.SendTo(port, datagram);
+        ASSERT_TRUE(WaitReadable(to.fd));
+        Socket_ProcessDatagram(to);
+    }
 };
 
 TEST_F(SocketLayer, ReliableDataIsResentEveryThreeSecondsUntilAcknowledged)
@@ -193,18 +221,47 @@
         getsockname(sender.fd, reinterpret_cast<sockaddr*>(&local), &length);
         senderPort = ntohs(local.sin6_port);
     }
-    std::string ids(4, '\0');
-    Packet_WriteWord(reinterpret_cast<uint8_t*>(ids.data()), id);
-    silent.SendTo(senderPort, Reliable(kReliableAck, 999, ids));
+    silent.SendTo(senderPort, Acknowledgement(999, {id}));
     ASSERT_TRUE(WaitReadable(sender.fd));
     Socket_ProcessDatagram(sender);
     EXPECT_EQ(0u, ReliableUdp_PendingCount());  // the peer's ack is acknowledged only after a second
     AdvanceMillis(3100);
     ReliableUdp_RunTimers(Timing_Time());
     // Only the acknowledgement of the peer's ack goes out now, never the data again.
-    const Bytes next = silent.Waiting();
-    EXPECT_TRUE(next.empty() || next[4] == kReliableAck);
+    EXPECT_TRUE(silent.AllWaiting(false).empty());
     EXPECT_TRUE(TakePosted().empty());
+}
+
+// Two datagrams under way: a damaged acknowledgement of both settles
+// neither, and a sound one settles only the datagram it names.
+TEST_F(SocketLayer, AnAcknowledgementSettlesOnlyTheDatagramItNames)
+{
+    int port = 0;
+    CSocket& sender = Udp(true, &port);
+    TestPeer peer(SOCK_DGRAM);
+    const uint8_t payload[5] = {'h', 'e', 'l', 'l', 'o'};
+    Bytes sent[2];
+    uint32_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(5, Network_SendUdp(sender.id, "127.0.0.1", peer.port, payload, 5, true));
+        sent[i] = peer.Receive();
+        ASSERT_EQ(17u, sent[i].size());
+        ids[i] = Packet_ReadWord(sent[i].data() + 8);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    // The damage is in the second id: the first could still be read.
+    Bytes damaged = Acknowledgement(998, {ids[0], ids[1]});
+    damaged.back() ^= 0x20;
+    Deliver(peer, damaged, sender, port);
+    EXPECT_EQ(2u, ReliableUdp_PendingCount());
+    Deliver(peer, Acknowledgement(999, {ids[0]}), sender, port);
+    EXPECT_EQ(1u, ReliableUdp_PendingCount());
+
+    AdvanceMillis(3100);
+    ReliableUdp_RunTimers(Timing_Time());
+    EXPECT_EQ(std::vector<Bytes>{sent[1]}, peer.AllWaiting(false));
+    Deliver(peer, Acknowledgement(1000, {ids[1]}), sender, port);
+    EXPECT_EQ(0u, ReliableUdp_PendingCount());
 }
 
 TEST_F(SocketLayer, ReceiverDeliversOnceDropsDamageAndAcknowledgesAfterASecond)
@@ -242,6 +299,30 @@
     ASSERT_EQ(16u, ack.size());
     EXPECT_EQ(kReliableAck, ack[4]);
     EXPECT_EQ(77u, Packet_ReadWord(ack.data() + 12));
+}
+
+// However the acknowledgements are packed, they name every datagram.
+TEST_F(SocketLayer, DatagramsCloseTogetherAreEachDeliveredAndAcknowledged)
+{
+    int port = 0;
+    CSocket& receiver = Udp(true, &port);
+    TestPeer peer(SOCK_DGRAM);
+    Deliver(peer, Reliable(kReliableData, 77, "hello"), receiver, port);
+    Deliver(peer, Reliable(kReliableData, 78, "bye"), receiver, port);
+    std::set<int> sizes;
+    for (const Posted& p : TakePosted()) sizes.insert(p.size);
+    EXPECT_EQ((std::set<int>{3, 5}), sizes);
+
+    AdvanceMillis(1100);
+    ReliableUdp_RunTimers(Timing_Time());
+    std::set<uint32_t> named;
+    for (const Bytes& ack : peer.AllWaiting()) {
+        ASSERT_EQ(kReliableAck, ack[4]);
+        for (size_t at = kReliableHeaderSize; at + 4 <= ack.size(); at += 4) {
+            named.insert(Packet_ReadWord(ack.data() + at));
+        }
+    }
+    EXPECT_EQ((std::set<uint32_t>{77, 78}), named);
 }
 
 TEST_F(SocketLayer, ShortReliableDatagramsAreDropped)
